A truth table always lists every assignment of its variables, so the printout doubles in length with each variable and soon becomes too long to read. Often the reader already knows some values and needs only the cases that agree with them. Let `TruthTable.print` and `_truth_table` take an optional `fixed` mapping, from variables or their names to True or False (or 1 or 0), and list just the matching rows. Fixed variables keep their columns. A name that is not in the table, any other value, or contradictory values for one variable should raise ValueError. Tables printed without `fixed` must stay as they are.

The cost of a table comes from the loop in `truth_table`. It keeps one bit per entry of `variables`, starts with all of them false, and treats the vector as a binary number that it increments after each row. The loop ends only when the increment has cleared every bit, so n variables always give 2^n rows. Neither `print` nor `_truth_table` has a parameter that can reduce that, because both accept `variable_order` alone, which decides the position of columns.

The growth matters quickly. Three variables give 8 rows, ten give 1024 and twenty give 1048576. Someone who wants to know how a set of problems behaves once `x` is true has to print the whole table and ignore half of it, and with twenty variables that is no longer practical. Each of those rows is also built before the text is laid out, so filtering the printed text afterwards would save nothing.

I therefore want the restriction to act on the enumeration itself. Testing each generated row against the fixed values and skipping mismatches would give the same printout, but it would still step through 2^n assignments. If the counter runs only over the variables that are left open, the work falls along with the output: fixing 15 of 20 variables leaves 5 open and gives 32 rows.

The enumeration moves into a small class, `Assignments`, built from the column names and the fixed values. Its constructor sets the bit of each fixed variable once and records the index of every other variable in `varying_`. Its `next` does the same carry arithmetic as the present loop, except that it reaches the bits through `varying_`, so a fixed bit is never touched. I keep the name `bits` for the object in `truth_table` and give it an `operator[]`, so the code that fills a row can go on reading it by column index.

Take a problem over `x`, `y` and `z`, with columns in that order. Today the loop visits 000, 001, 010, 011, 100, 101, 110 and 111. With `fixed={"x": True}` the bits start as 100 and `varying_` holds the indices 1 and 2. The first `next` sets the last bit and gives 101. The second clears it and sets the middle bit, giving 110, and the third gives 111. The fourth clears both open bits, reaches index 0 of `varying_` and returns false. That leaves four rows, in the same relative order as in the full table.

Without `fixed`, the dict of fixed values is empty, so `varying_` holds every index in order and the arithmetic reduces to what the loop does now. The two extremes need no special case. If there are no variables, or if all of them are fixed, `varying_` is empty, the body runs once and `next` returns false at once. This is why a `do ... while` loop suits the new form: the first assignment is always valid and is always listed.

Fixed variables keep their columns. Dropping them would make the table narrower, but then the printout would no longer say which assumption it was made under, and a column requested through `variable_order` would disappear because of an unrelated option. A constant column of ones or zeros is easy to read past, and it also means that the header and the row layout need no change.

For the keys I accept both names and variable objects. `variable_order` already takes variable objects and reads their `name`, so a caller of `print` will expect to pass the same objects here. The assignments themselves are keyed by name, because the entries of `variables` are names, so a plain name is an equally natural key. `fixed_values` turns both forms into one dict from name to `True` or `False`, and the rest of the function handles just that form. Variables are probably hashable, since the module has its own hash function, but a caller who prefers names does not depend on that.

Values deserve a strict check. Taking them by truth would accept the string "False" as true, and the user would get a plausible table for the wrong half of the cases. I accept bools and the integers 0 and 1, which are the digits the table prints, and refuse anything else with a ValueError. `small_int_like` covers this neatly, because it counts bools as ints and returns false for non-integers and for integers that overflow.

Accepting two kinds of key makes a contradiction possible: a mapping can hold the variable `x` at True and the name "x" at False. Letting the later entry win would hide a mistake, so `fixed_values` raises a ValueError when a name is already held at the other value. The same value given twice is harmless and passes. An object without an `items` method is refused with a TypeError that names its type, which says more than the failed attribute lookup would.

A name that heads no column must also be an error. Ignoring it would print a table with more rows than the user asked for, and a misspelt name is the likely cause. The check can run only once all columns are known. The `seen` set holds just the names from `variable_order` at present, so I also add each remaining name as it gets its column, and afterwards `seen` is the complete set of column names. Adding them cannot hide a column, since these names are the keys of a dict and so each comes up once. A variable that occurs in no problem but was requested through `variable_order` has a column, so it can be fixed as well. The comment saying that such a variable doubles the number of rows then needs the exception for fixed ones.

`print` fetches `_truth_table` from `self`, so a subclass may supply its own version, perhaps with `variable_order` as its only parameter. Passing `fixed` on every call would break such a subclass even for users who never use the option. So `print` adds the keyword only when the caller gave something other than None. The new parameter comes after `variable_order` in both signatures, so existing positional and keyword calls keep their meaning.

`print` also gets a short docstring, because the accepted keys and values are not evident from the signature. I write it as a plain string literal. The function description holds a `const char*`, and I do not want to depend on how long that pointer is read after the call.

Tests should pin down the rows for a three-variable problem with one variable fixed at True and then at False, including their order, and the single row when all three are fixed. They should compare the output without `fixed` with that for `fixed=None` and for an empty mapping. A name and a variable object should give the same table. The error cases are an unknown name, a value such as 2 or "False", and a contradictory pair. One more test should call `print` on a subclass whose `_truth_table` accepts just `variable_order` and check that it still works when `fixed` is not given.

@@ -308,7 +308,68 @@
     return truthy(call_method(nb::handle(stored), QN_STR("exactly_equals"), nb::handle(var)));
 }
 
-nb::object truth_table(nb::handle self, nb::handle order_given) {
+// The `fixed` option of a truth table as a dict of name -> True or False, empty when nothing is
+// fixed. A key is a variable's name or the variable itself, which stands for its name.
+nb::object fixed_values(nb::handle given) {
+    nb::object fixed = check(PyDict_New());
+    if (given.is_none()) return fixed;
+    if (!hasattr(given, QN_STR("items")))
+        raise(PyExc_TypeError, "Expected fixed to be a mapping, but found " + type_str(given));
+    for_items(given, [&](nb::handle key, nb::handle value) {
+        nb::object name =
+            isinst(key.ptr(), S.cls[K_AtomVariable]) ? field(key.ptr(), QN_STR("name")) : nb::borrow(key);
+        // Only a bool, or the 0 or 1 that the table prints: by truth value, the text "False"
+        // would count as true.
+        long long bit = 0;
+        if (!small_int_like(value.ptr(), bit) || (bit != 0 && bit != 1))
+            raise(PyExc_ValueError, "Expected fixed variable " + format(name) +
+                                        " to be True or False, but found " + qn::repr(value));
+        PyObject* held = bit ? Py_True : Py_False;
+        PyObject* known = PyDict_GetItemWithError(fixed.ptr(), name.ptr());
+        if (!known && PyErr_Occurred()) throw_error();
+        // Possible when a variable and its name are both keys.
+        if (known && known != held)
+            raise(PyExc_ValueError, "Variable " + format(name) + " is fixed at both True and False");
+        check(PyDict_SetItem(fixed.ptr(), name.ptr(), held));
+    });
+    return fixed;
+}
+
+// The assignments that a truth table lists, one per row. A fixed variable has its one value in all
+// of them; the others run through every combination in itertools.product's order: the first one
+// changes slowest, False before True.
+class Assignments {
+public:
+    // Starts at the first assignment. `fixed` is a dict as fixed_values makes it.
+    Assignments(const std::vector<nb::object>& variables, nb::handle fixed) : bits_(variables.size(), false) {
+        for (size_t i = 0; i < variables.size(); ++i) {
+            PyObject* held = PyDict_GetItemWithError(fixed.ptr(), variables[i].ptr());
+            if (!held && PyErr_Occurred()) throw_error();
+            if (held) bits_[i] = held == Py_True;
+            else varying_.push_back(i);
+        }
+    }
+    // The value of the i-th variable, fixed or not.
+    bool operator[](size_t i) const { return bits_[i]; }
+    // Moves to the next assignment; false when the present one was the last.
+    bool next() {
+        // Adds one to the binary number that the varying bits form: trailing ones are cleared and
+        // the zero before them is set. With two varying variables, 01 clears the last bit and sets
+        // the first, giving 10; from 11 both are cleared, i reaches 0 and the walk ends.
+        size_t i = varying_.size();
+        while (i > 0 && bits_[varying_[i - 1]]) bits_[varying_[--i]] = false;
+        if (i == 0) return false;
+        bits_[varying_[i - 1]] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> bits_;       // one for each variable
+    std::vector<size_t> varying_;  // the indices of the variables that are not fixed
+};
+
+nb::object truth_table(nb::handle self, nb::handle order_given, nb::handle fixed_given) {
+    nb::object fixed = fixed_values(fixed_given);
     nb::object order = order_given.is_none() ? check(PyList_New(0)) : nb::borrow(order_given);
     nb::object problems = getattr(self, QN_STR("problems"));
     nb::object all_vars = check(PyDict_New());
@@ -331,7 +392,7 @@
     std::vector<nb::object> variables;
     nb::object seen = check(PySet_New(nullptr));
     // The requested variables take the leading columns. One that occurs in no problem still gets a
-    // column, and so doubles the number of rows.
+    // column, and so doubles the number of rows unless it is fixed.
     for_each(order, [&](nb::handle v) {
         if (!isinst(v.ptr(), S.cls[K_AtomVariable]))
             raise(PyExc_ValueError, "Expected Variable not type " + type_str(v));
@@ -345,19 +406,23 @@
         if (name.is_none() || contains(seen, name)) return;
         append(header, name);
         variables.push_back(nb::borrow(name));
+        check(PySet_Add(seen.ptr(), name.ptr()));
+    });
+    // `seen` now holds the name of every column. A fixed name without one, most likely misspelt,
+    // would restrict nothing, so it is refused rather than ignored.
+    for_items(fixed, [&](nb::handle name, nb::handle) {
+        if (!contains(seen, name))
+            raise(PyExc_ValueError, "Fixed variable " + format(name) + " not found in the truth table");
     });
     for_each(problems, [&](nb::handle p) { append(header, call_method(p, QN_STR("represent"))); });
     append(header, nb::str("Output"));
     nb::object rows = check(PyList_New(0));
     append(rows, header);
-    // Every assignment in itertools.product's order: the first variable
-    // changes slowest, False before True.
     size_t n = variables.size();
-    // Read as a binary number with the first variable as its highest bit: n variables give 2^n
-    // rows, and no variables give a single row.
-    std::vector<bool> bits(n, false);
+    // With k variables left open there are 2^k rows, and a single row when there are none.
+    Assignments bits(variables, fixed);
     nb::object zero = int_(0), one = int_(1);
-    while (true) {
+    do {
         // Made anew for each row and shared by the problems evaluated in it.
         nb::object interp = check(PyDict_New());
         nb::object row = check(PyList_New(0));
@@ -371,14 +436,7 @@
             append(row, truthy(value) ? one : zero);
         });
         append(rows, row);
-        // Adds one to the binary number: trailing ones are cleared and the zero before them is
-        // set. With two variables, 01 clears the last bit and sets the first, giving 10; from 11
-        // both are cleared, i reaches 0 and the loop ends.
-        size_t i = n;
-        while (i > 0 && bits[i - 1]) bits[--i] = false;
-        if (i == 0) break;
-        bits[i - 1] = true;
-    }
+    } while (bits.next());
     nb::object kwargs = check(PyDict_New());
     check(PyDict_SetItemString(kwargs.ptr(), "headers", nb::str("firstrow").ptr()));
     check(PyDict_SetItemString(kwargs.ptr(), "tablefmt", nb::str("pretty").ptr()));
@@ -427,15 +485,23 @@
         // new problem.
         verify(self);
     });
-    c.def({"print", "self, variable_order=None"}, [](nb::handle self, nb::handle variable_order) {
+    c.def({"print", "self, variable_order=None, fixed=None",
+           "Prints the truth table of the problems.\n\n"
+           "variable_order lists the variables that take the leading columns.\n"
+           "fixed maps variables, or their names, to True or False (or 1 or 0): only the rows\n"
+           "that agree with it are listed, and the fixed variables keep their columns."},
+          [](nb::handle self, nb::handle variable_order, nb::handle fixed) {
         nb::object order = variable_order.is_none() ? check(PyList_New(0)) : nb::borrow(variable_order);
         nb::object kwargs = check(PyDict_New());
         check(PyDict_SetItemString(kwargs.ptr(), "variable_order", order.ptr()));
+        // Handed over only when given, so an overridden _truth_table that takes variable_order
+        // alone still works.
+        if (!fixed.is_none()) check(PyDict_SetItemString(kwargs.ptr(), "fixed", fixed.ptr()));
         // Fetched from self, so an overridden _truth_table supplies the printed text.
         nb::object text = call_star(getattr(self, QN_STR("_truth_table")), nb::tuple(), kwargs);
         py_print(text);
     });
-    c.def({"_truth_table", "self, variable_order=None"}, truth_table);
+    c.def({"_truth_table", "self, variable_order=None, fixed=None"}, truth_table);
     c.finish();
 }
 
